The stock document tests only ever answer "Yes" when the page asks for confirmation before finishing a document, deleting one or removing a line. A page that asked and then ignored the answer would pass them all. Finishing updates the stock balance for good, so a "No" that is not honoured would do real harm.

Please cover the "No" answer for these three questions. Finishing and deleting must send no request and leave the document open as it was, and a declined removal must keep the lines. A later "Yes" to deletion or removal must still work.

Three actions on this page ask the person before they go ahead: finishing a document, deleting it and removing a line. In finalizacao, in exclusao and in the removal step of linhasPeloDialogo, the test queues ResponderSim before it triggers the action. The checks that follow then describe what happens after a "Yes": the POST with the version, the DELETE followed by a new search, or the grid left with one line.

The weakness is that these checks cannot tell a page that obeys the answer from one that shows the question and carries on regardless. With a "Yes" scripted, both send the same requests and open the same dialogs. The 409 row of finalizacao does not help either, because there it is the server that refuses, after the POST has already gone out. Finishing matters most, since the question text itself warns that the document can no longer be changed or deleted afterwards.

The scripted dialogs already offer ResponderNao, so the tests need no new support code. I could rely on the seam's behaviour for an unscripted question, which is to answer with the question's default. That would tie the test to whichever default each question happens to have, and it would stop testing a refusal if a default changed. An explicit "No" states what is meant.

For finishing, I give finalizacao a second column that says whether the person confirms, and a third row with false. The alternative is a status of 0 that stands for "No", but that mixes the person's answer with the server's, and these are two different kinds of refusal. The new row keeps status 200, so the route is ready to return a finished document. If the page posted in spite of the "No", it would get a successful answer, and the request count and the version check would both expose it.

Taking that row as the example, today's rows yield a first new request with method POST and body {"versao":3}. Under "No", the list of new requests has to have size 0. There has to be one dialog, of type tcPergunta, the page stays in ecVisualizando and is not busy, Finalizar is still "+", and VersaoLida() is still 3. The row returns before the POST checks, which do not apply to it. The accepted and refused rows run through the same checks as they do now.

Deletion and removal do not need separate rows, because a declined action should leave the page ready for the same action again. In exclusao I answer "No" first and check that no request went out, that one dialog was recorded and that the document is still shown. Then I answer "Yes" to a second click. The mark does not have to move between the two clicks, so the existing expectation of exactly 2 new requests also covers the declined one. The dialog record grows from 2 entries to 3: the question, the same question again, and the message of success. The success message is therefore expected at index 2 instead of index 1.

In linhasPeloDialogo the grid holds products 42 and 10 at that point, with row 0 selected. After the "No" I expect 2 rows, product 42 still in row 0 and the summary still reading "2 produtos informados". I deliberately do not select the row again before the "Yes". The removal that follows then shows that the declined attempt left the selection usable, and the existing checks for 1 remaining row and the question text stay as they are.

The expectations rest on the page returning quietly after a "No", which is what its header suggests when it says that finishing happens after the question. The removal handler is called directly, so an exception raised on "No" would fail the test. I do not expect one, because declining is an ordinary choice and not an error. The comment above finalizacao gains a sentence about the "No" answer, so that its description covers the new row as well.

@@ -758,16 +758,22 @@
 
     // Finishing asks, sends the version shown, shows the finished document with "Imprimir" and searches the
     // list again; a refusal of the server is a warning, the document stays pending and Finalizar enabled.
+    // A "No" to the question sends nothing and leaves the document as it was.
     void finalizacao_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("aceita") << 200;
-        QTest::newRow("recusada") << 409;
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("aceita") << 200 << true;
+        QTest::newRow("recusada") << 409 << true;
+        // The server would accept, so a request sent in spite of the "No" would finish the document
+        // and show.
+        QTest::newRow("não confirmada") << 200 << false;
     }
 
     void finalizacao()
     {
         QFETCH(int, status);
+        QFETCH(bool, confirma);
         TDialogosRoteirizadosInstalados dialogos;
         // The right to finish alone has to be enough; this user is no administrator.
         Abrir(TFamilia::Ajuste, {u"AJUSTE_ESTOQUE.FINALIZAR"_s}, false);
@@ -779,9 +785,23 @@
                                     409, "{\"codigo\":\"VERSAO\",\"mensagem\":\"Ajuste alterado.\"}"));
         Marcar();
         // The question opens inside click(), so the answer must be waiting before it.
-        dialogos->ResponderSim();
+        if (confirma)
+            dialogos->ResponderSim();
+        else
+            dialogos->ResponderNao();
         FPagina->btnAcaoDocumento->click();
         const QList<TRequisicaoGravada> novas = Novas();
+        if (!confirma) {
+            // The question is the only dialog, and the document can still be finished afterwards.
+            QCOMPARE(novas.size(), 0);
+            QCOMPARE(dialogos->Chamadas().size(), 1);
+            QCOMPARE(dialogos->Chamadas().at(0).Tipo, TTipoChamadaDialogo::tcPergunta);
+            QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+            QVERIFY(!FPagina->Processando());
+            QCOMPARE(EstadoBotao(FPagina->btnAcaoDocumento), u"+"_s);
+            QCOMPARE(FPagina->VersaoLida(), 3);
+            return;
+        }
         QVERIFY(!novas.isEmpty());
         QCOMPARE(novas.at(0).Metodo, QByteArray("POST"));
         QCOMPARE(novas.at(0).Alvo, QByteArray("/v1/ajustes-estoque/3000000001/finalizar"));
@@ -867,6 +887,12 @@
         // Row 0 is the stored product 42. Once it is removed, product 10 moves up from row 1 to
         // row 0.
         GradeItens()->setCurrentCell(0, 0);
+        // A "No" keeps both lines; the row is not selected again before the "Yes" that follows.
+        dialogos->ResponderNao();
+        FPagina->btnRemoverItensClick();
+        QCOMPARE(GradeItens()->rowCount(), 2);
+        QCOMPARE(LinhaDaGrade(GradeItens(), 0).at(0), u"42"_s);
+        QCOMPARE(FPagina->FSecaoItens->Resumo()->text(), u"2 produtos informados"_s);
         dialogos->ResponderSim();
         FPagina->btnRemoverItensClick();
         QCOMPARE(dialogos->Chamadas().last().Texto, u"Deseja remover o item selecionado?"_s);
@@ -900,6 +926,13 @@
         Servidor().Rotear("DELETE", "/v1/estoques-iniciais/3000000001?versao=3",
                           TRespostaRoteirizada::Json(204, {}));
         Marcar();
+        // A "No" first: nothing is sent and the document stays open, so the mark still holds for
+        // the second click.
+        dialogos->ResponderNao();
+        Botao(u"btnExcluir"_s)->click();
+        QCOMPARE(Novas().size(), 0);
+        QCOMPARE(dialogos->Chamadas().size(), 1);
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
         dialogos->ResponderSim();
         Botao(u"btnExcluir"_s)->click();
         const QList<TRequisicaoGravada> novas = Novas();
@@ -911,10 +944,11 @@
                  QByteArray("/v1/estoques-iniciais?pagina=1&tamanho_pagina=50&pesquisa=&situacao="));
         QCOMPARE(FPagina->EstadoCrud(), ecNavegando);
         const QList<TChamadaDialogo> &chamadas = dialogos->Chamadas();
-        // The question first, then the message of success.
-        QCOMPARE(chamadas.size(), 2);
+        // The question answered "No", the same question again, then the message of success.
+        QCOMPARE(chamadas.size(), 3);
         QCOMPARE(chamadas.at(0).Texto, u"Deseja realmente excluir o estoque inicial nº 17?"_s);
-        QCOMPARE(chamadas.at(1).Texto, u"Estoque inicial pendente excluído com sucesso."_s);
+        QCOMPARE(chamadas.at(1).Texto, chamadas.at(0).Texto);
+        QCOMPARE(chamadas.at(2).Texto, u"Estoque inicial pendente excluído com sucesso."_s);
     }
 };
 
